The learner account calls promise exactly one callback each, and a cancellation when cancel-all or a logout suppresses the request. The tests cover only part of that. A logout is tried only while the profile is in flight, not during the authentication step. The logout test waits for a first callback, so a second one would go unnoticed. Please cover a logout during either step of the directory sign-in. Also cover cancel-all during authentication, profile, preferred locale and server logout, and make the logout test insist on one outcome. A broken promise leaves a screen waiting or acting twice.

The service promises that every operation calls back exactly once, and that a request suppressed by cancel-all or by a logout fails with NUVNetworkService::cancellationError(). Callers depend on both halves of that promise. A caller that waits has to be released, and a caller that acts on results has to be able to recognise the cancellation and do nothing. These tests are where that promise should be pinned for the learner's account, and at present it is pinned unevenly.

SuppressedStepsStillEndTheSignInOnce has a plural name but exercises one step. Its HoldGate sits on GET /learner, so by the time a request arrives at the gate the authentication has already been answered. The logout flag is then raised and the profile's reply comes in while it is set. The case where a logout begins while the authentication itself is in flight never occurs in that test.

That earlier case is the more delicate one. If the suppressed authentication reply were processed anyway, a learner would be signed in, and credentials written to the keychain, in the middle of a logout. So for this step I want more than the cancellation. I also want no profile request, nothing in the keychain, no stored record and no learner in the session.

The two steps differ only in the route that is held, the reply behind the gate and the number of requests expected, so a table fits better than a second copy of the test. Each case begins with startSignedOut(), which puts the normal replies back, clears the recorded requests and, through resetSession(), lowers the logout flag that the previous case raised. Without that reset, the second case would run with the logout still in progress and its authentication would be suppressed too.

Take the authentication case with its values. The POST arrives at the gate, the flag goes up and the gate is released with SignInReply, which is a perfectly good answer for learner 1001. The expected outcome is failures at 1, an error that isCancellation accepts, one recorded request and an empty session. The present lines cannot produce this situation, because nothing holds the POST.

For the profile case I expect two requests, the same cancellation, no stored learner record and an analyticsStarts count of zero. I do not assert that the session is empty there, because the authentication has already succeeded by then. The stricter checks therefore apply only to the case with one expected request.

Cancel-all needs the same breadth. It is already pinned for the telemetry token, which goes over a service of its own, but the sign-in steps, the preferred locale and the server logout deserve the same check. Each of them hands its callbacks to the request layer separately, so one correct operation says little about the next one.

For these I use a reply that never ends instead of the gate. BackendReply has the ending NeverEnds, which sends the headers and a first chunk and then stays silent. The body breaks off in the middle of the JSON, so the request cannot succeed by itself, and only the cancel can end it. The test waits until the expected number of requests has reached the back end before it cancels, which is 2 for the profile and 1 for the others. Otherwise the cancel could run before there is anything to cancel.

The back end is shared by the whole test process, so an endless reply left on a route could stall a later test that touches the same path. Each case therefore calls removeRoute for its own method and path once it is over. The next startSignedOut() registers the two sign-in routes again, and the preferred locale and logout routes fall back to the back end's 404 for unknown routes.

LogoutAndTelemetryTokenEndpoints has a different weakness. Its logout half counts into a local atomic and waits until calls > 0. Suppose logoutCompletion called back twice, first with no error and then again a moment later. The wait ends at the first call, logoutError is empty and the check passes. The second call then either lands unnoticed or disturbs the second logout, whose count has just been set back to 0.

With a Result and settle, the same double call gives a total of 2. settle waits another 50 ms after the first arrival and is true only for exactly one callback, so the test fails as it should. A separate Result for each of the two logouts also means that a late call from the first cannot satisfy the wait for the second, and the manual reset of the counter is no longer needed.

Result has callbacks for calls with separate success and failure functions, but none for an ErrorCompletion, where one function reports both outcomes. I add one that stores the error under the mutex and then raises successes when the error is absent, or failures when it is present. The count is raised after the lock is released, in line with the other callbacks, because a reader that sees the count may drop the object. The trick of starting logoutError with an "unset" error also becomes unnecessary, since only a call without an error can bring successes to 1.

The refused logout, answered with 500, should also fail with an error that is not a cancellation. That matters because callers ignore cancellations, so a server refusal passed off as one would be lost. The check also shows that isCancellation distinguishes errors here and does not simply accept any of them.

The three expectations for a suppressed request, one callback, a failure and a recognisable cancellation, are the same in both tables, so they go into one fixture function, and starting the directory sign-in goes into another. The first uses a fatal assertion on settle, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case that never answers ends the test there. I leave out a logout in progress for logoutCompletion itself and for the preferred locale, and keep that condition to the sign-in, where it decides whether a learner is signed in at all.

@@ -4,7 +4,8 @@
  * test starts from a signed-out state with working default replies, then overrides the reply it is
  * about. Outcomes land in a Result, whose callbacks may run on another thread, so most tests go
  * through settle before they read it. Session, keychain and record files are shared between the
- * tests, which is why the fixture clears them first.
+ * tests, which is why the fixture clears them first. A request of the shared service layer that
+ * cancel-all or a logout suppresses must still answer its caller, once and with a cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
                 error = value;
             }
             ++failures;
+        };
+    }
+    // For a call with one callback for both outcomes: without an error it counts as a success, with
+    // one as a failure.
+    Service::ErrorCompletion completion() {
+        return [this](const std::optional<platform::Error>& value) {
+            {
+                std::lock_guard lock(mutex);
+                error = value;
+            }
+            ++(value ? failures : successes);
         };
     }
     // An absent error is stored as absent. A failure without an error therefore shows as failures
@@ -119,6 +131,17 @@
     }
 
     std::atomic<int> analyticsStarts{0};
+    // Static, so that a table of cases can hold it as a plain function.
+    static void signIn(Result& result) {
+        Service::fetchLearnerDetails("sso", false, "dana", result.done(), result.optionalFailure());
+    }
+    // Dropping a suppressed answer silently would leave the caller waiting. The operation has to
+    // end with one failure, recognisable as a cancellation.
+    void expectCancelledOnce(Result& result, const std::string& name) {
+        ASSERT_TRUE(settle(result)) << name;
+        EXPECT_EQ(result.failures, 1) << name;
+        EXPECT_TRUE(zova::NUVNetworkService::isCancellation(result.error)) << name;
+    }
     // True only when exactly one callback ran. After the first arrives it waits another 50 ms, so
     // that a stray second one is counted too: a success followed by a failure gives a total of 2
     // and the result is false. A timeout also gives false.
@@ -404,22 +427,41 @@
 }
 
 TEST_F(NUVLearnerDetailsNetworkServiceTest, SuppressedStepsStillEndTheSignInOnce) {
-    // The profile is held until the logout has begun, however slow the machine.
-    zovatest::HoldGate gate;
-    backend().setHandler("GET", path("/learner"), gate.holding([](const auto&) { return BackendReply::json(ProfileReply); }));
-    Result result;
-    Service::fetchLearnerDetails("sso", false, "dana", result.done(), result.optionalFailure());
-    // An arrival at the gate means that authentication is done and the profile request is in
-    // flight. The logout flag is raised before the release, so the profile's answer always comes
-    // in while the logout is in progress.
-    ASSERT_TRUE(gate.waitForArrivals(1));
-    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
-    gate.releaseAll();
-    ASSERT_TRUE(settle(result));
-    // Dropping the answer silently would leave the caller waiting. The sign-in has to end with one
-    // failure, recognisable as a cancellation.
-    EXPECT_EQ(result.failures, 1);
-    EXPECT_TRUE(zova::NUVNetworkService::isCancellation(result.error));
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* endpoint;
+        const char* reply;
+        // 1 when the authentication is suppressed, so that no profile may be asked for.
+        std::size_t requests;
+    } cases[] = {
+        {"authentication", "POST", "/authentication", SignInReply, 1},
+        {"profile", "GET", "/learner", ProfileReply, 2},
+    };
+    for (auto& c : cases) {
+        // Also ends the logout that the previous case began.
+        startSignedOut();
+        // The step is held until the logout has begun, however slow the machine.
+        zovatest::HoldGate gate;
+        backend().setHandler(c.method, path(c.endpoint),
+                             gate.holding([reply = c.reply](const auto&) { return BackendReply::json(reply); }));
+        Result result;
+        signIn(result);
+        // The logout flag is raised between the arrival and the release, so the good answer always
+        // comes in while the logout is in progress.
+        ASSERT_TRUE(gate.waitForArrivals(1)) << c.name;
+        zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
+        gate.releaseAll();
+        ASSERT_NO_FATAL_FAILURE(expectCancelledOnce(result, c.name));
+        EXPECT_EQ(backend().requests().size(), c.requests) << c.name;
+        EXPECT_FALSE(zova::NUVLearnerDetailsPersistentService::learnerDetails()) << c.name;
+        EXPECT_EQ(analyticsStarts, 0) << c.name;
+        // A logout must not end with a learner signed in by the answer it held back.
+        if (c.requests == 1) {
+            expectNothingStored(c.name);
+            EXPECT_FALSE(zova::NUVAppSession::sharedSession().learnerDetails()) << c.name;
+        }
+    }
 }
 
 TEST_F(NUVLearnerDetailsNetworkServiceTest, PreferredLocaleSavesFirstAndSendsTheCodeUnchanged) {
@@ -462,32 +504,23 @@
 TEST_F(NUVLearnerDetailsNetworkServiceTest, LogoutAndTelemetryTokenEndpoints) {
     zova::NUVAppSession::sharedSession().setLearnerDetails(learner(1001, "auth-1001"));
     backend().setReply("DELETE", path("/authentication/authtoken"), BackendReply::json("", 200));
-    std::atomic<int> calls{0};
-    // Starts out holding an error, so finding it empty later proves that the callback delivered
-    // "no error" and that this isn't merely the initial value.
-    std::optional<platform::Error> logoutError{platform::Error("unset", 1)};
-    Service::logoutCompletion([&](const std::optional<platform::Error>& error) {
-        // The error is written before the count is raised. The waiting test reads it once it sees
-        // the count, so the reverse order would let it read too early.
-        logoutError = error;
-        ++calls;
-    });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    EXPECT_FALSE(logoutError);
+    // Only a callback without an error counts as a success.
+    Result accepted;
+    Service::logoutCompletion(accepted.completion());
+    ASSERT_TRUE(settle(accepted));
+    EXPECT_EQ(accepted.successes, 1);
     ASSERT_EQ(backend().requests().size(), 1u);
     EXPECT_EQ(backend().requests()[0].method, "DELETE");
     EXPECT_EQ(backend().requests()[0].path, "/NUVService/authentication/authtoken");
 
     backend().setReply("DELETE", path("/authentication/authtoken"), BackendReply::json("{}", 500));
-    // Without this the wait below would be satisfied by the first logout's callback and the error
-    // read before the second had answered.
-    calls = 0;
-    Service::logoutCompletion([&](const std::optional<platform::Error>& error) {
-        logoutError = error;
-        ++calls;
-    });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    EXPECT_TRUE(logoutError);
+    // A Result of its own, so that the first logout's callback can't satisfy this wait.
+    Result refused;
+    Service::logoutCompletion(refused.completion());
+    ASSERT_TRUE(settle(refused));
+    EXPECT_EQ(refused.failures, 1);
+    // Callers ignore cancellations, so a server's refusal must not look like one.
+    EXPECT_FALSE(zova::NUVNetworkService::isCancellation(refused.error));
 
     // Drops the two logout requests, so that the token request is the only one and sits at index
     // 0.
@@ -513,6 +546,48 @@
     EXPECT_EQ(backend().requests()[0].header("Learner-ID"), "1001");
 }
 
+// Whichever request is in flight, cancel-all ends it and the operation's caller hears of it once.
+TEST_F(NUVLearnerDetailsNetworkServiceTest, CancelAllEndsTheOperationInFlightOnce) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* endpoint;
+        // How many requests have arrived once the endless one is reached: the profile is the
+        // second of its sign-in.
+        std::size_t requests;
+        void (*start)(Result&);
+    } cases[] = {
+        {"authentication", "POST", "/authentication", 1, signIn},
+        {"profile", "GET", "/learner", 2, signIn},
+        {"preferred locale", "PUT", "/learner/preferredLocale/*", 1,
+         [](Result& result) {
+             zova::NUVAppSession::sharedSession().setLearnerDetails(learner(1001, "auth-1001"));
+             Service::setPreferredLocale("de_DE", result.done(), result.failure());
+         }},
+        {"server logout", "DELETE", "/authentication/authtoken", 1,
+         [](Result& result) {
+             zova::NUVAppSession::sharedSession().setLearnerDetails(learner(1001, "auth-1001"));
+             Service::logoutCompletion(result.completion());
+         }},
+    };
+    for (auto& c : cases) {
+        startSignedOut();
+        // Broken off in the middle of the JSON and never finished: only the cancel can end it.
+        BackendReply endless = BackendReply::json(R"({"learnerID":)");
+        endless.ending = BackendReply::Ending::NeverEnds;
+        backend().setReply(c.method, path(c.endpoint), endless);
+        Result result;
+        c.start(result);
+        ASSERT_TRUE(backend().waitForRequests(c.requests)) << c.name;
+        zova::NUVNetworkService::cancelAllRunningServices();
+        ASSERT_NO_FATAL_FAILURE(expectCancelledOnce(result, c.name));
+        EXPECT_EQ(backend().requests().size(), c.requests) << c.name;
+        EXPECT_EQ(analyticsStarts, 0) << c.name;
+        // The back end outlives this test, and an endless reply could stall a later one.
+        backend().removeRoute(c.method, path(c.endpoint));
+    }
+}
+
 // The telemetry token goes over a service made for it alone and released at once; a logout's
 // cancel-all still ends it, and its answer does not wait for the next session.
 TEST_F(NUVLearnerDetailsNetworkServiceTest, CancelAllReachesTheTelemetryTokenRequest) {
